When the test service ends right after launch, or cannot be launched, the window tests still wait about five seconds for its address. The error then holds only the captured output, which may be empty. A server that ends before giving its address should be reported promptly, with its exit status or the signal that killed it. A failed launch should also be reported immediately, so broken runs are quick to diagnose.

After `pid_ = spawn(...)`, the constructor only looks at `service.url`. The loop reads that file up to 500 times and sleeps 10 ms after each read that gives no text ending in a slash, which adds up to about 5 s. Nothing in the loop asks whether the process behind `pid_` still exists, so a server that died in its first moments is treated like one that is slow to start. The final message has only the contents of `serve.out`, so a server that crashed without printing anything leaves a bare "the service did not come up: ".

The kernel already has the answer, and `waitpid` with `WNOHANG` gets it without blocking. I ask for it in the loop, only after a read that gave no finished address, so an address that has been written is accepted exactly as it is today. Shortening the 500 rounds would also cut the wait, but it would punish a slow machine and still not say what happened. Probing with `kill(pid_, 0)` is no use either, because it succeeds for an ended child that has not been reaped. `waitpid` also yields the status, which a small helper, `describeEnd`, turns into words. The message keeps its opening "the service did not come up", and the timeout message for a server that is still running keeps its full text.

Reaping in the loop affects the destructor, which sends SIGTERM to `pid_` whenever it is positive. Once the child is reaped, its pid may be given to an unrelated process, so `pid_` has to go back to -1 before the constructor returns. The destructor's guard then covers this case too, but its comment speaks only of a server that was never started, so I reword it. A failed `spawn` needs care as well: `waitpid(-1, ...)` means any child, and its error result of -1 would compare equal to `pid_`. I therefore return before the loop when `pid_` is negative, which also spares that case its pointless wait.

Take a server that prints "bad option" and exits with status 1 without writing an address. Today the constructor goes through all 500 rounds and sets `error_` to "the service did not come up: bad option". With the change, the first round that finds it ended gives "the service did not come up, it exited with status 1: bad option". If a silent server dies of signal 11, the text before the colon becomes "the service did not come up, it was killed by signal 11", where today there is no hint at all. If the address is written just after a read and the server ends before the `waitpid` call, the result is a failure, which is right because nobody would answer at that address.

A test could pass a small script as `program` that succeeds for `add-account` and exits with status 3 for `serve`. It should check that `url()` is empty, that `error()` mentions status 3, and that construction takes well under the 5 s limit. A second script that kills itself with a signal would pin down the other wording. The existing window tests should already cover the normal start, since `url()` still gets the same value there.

@@ -66,6 +66,13 @@
     return pid;
 }
 
+// Puts the status of a child that waitpid has reaped into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 ServiceChild::ServiceChild(const std::string& program, const std::filesystem::path& dataDir) {
@@ -83,13 +90,26 @@
     std::filesystem::remove(dataDir / "service.url");
     pid_ = spawn({program, "serve", "--data", dataDir.string(), "--listen", "127.0.0.1:0"}, "",
                  dataDir / "serve.out");
+    // waitpid below would take -1 for "any child".
+    if (pid_ < 0) {
+        error_ = "the service did not come up: it could not be started";
+        return;
+    }
+    int serveStatus = 0;
     for (int i = 0; i < 500 && url_.empty(); ++i) {
         std::string url = readAll(dataDir / "service.url");
         while (!url.empty() && (url.back() == '\n' || url.back() == ' ')) url.pop_back();
-        // Text without its closing slash counts as unfinished and is read again, up to 500 times
-        // 10 ms apart, about 5 s.
+        // Text without its closing slash counts as unfinished and is read again while the server
+        // runs, up to 500 times 10 ms apart, about 5 s.
         if (!url.empty() && url.back() == '/') {
             url_ = url;
+        } else if (waitpid(pid_, &serveStatus, WNOHANG) == pid_) {
+            // The server is gone and reaped. Its pid may be given to another process, so the
+            // destructor must not signal it.
+            pid_ = -1;
+            error_ = "the service did not come up, " + describeEnd(serveStatus) + ": " +
+                     readAll(dataDir / "serve.out");
+            return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -98,7 +118,8 @@
 }
 
 ServiceChild::~ServiceChild() {
-    // No server was started; kill with -1 would signal every process it may reach.
+    // No server was started, or the constructor has already reaped it; kill with -1 would signal
+    // every process it may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
